The yearly copy benchmark times one mix of 5,000 events, every other one lunar, so its two results cannot show how much of the time belongs to the lunar calendar. If the lunar date conversion became slower, it would look the same as slower writing of the day rows.

Please also time both copies, into an empty year and into a full one, with solar events only and with lunar events only, on the same months and days. Every result should show how many days the year holds afterwards. The two existing benchmarks must keep their names and their events, so that earlier measurements stay comparable.

`appendEvents` decides the calendar of an event with `i % 2`: odd indexes get "음" in `KVMS03`, even ones get "양". There is no way to ask for another mix, and both registered benchmarks pass through that line. They differ only in the `emptyYear` flag, so each time they give is one figure for solar and lunar work together. If the figure grows, nothing in the output says which kind of event made it grow.

The mix has a second property that matters here. The month is `i % 12 + 1`, and because 12 is even, the parity of the index also fixes the parity of the month. Event 0 is "01.01" and solar, event 1 is "02.01" and lunar, event 12 is "01.02" and solar again. Solar events therefore always stand in odd months and lunar events always in even ones. The mixed set is not a neutral average of the two calendars, and halving or subtracting its time would say little.

So I add two more sets and leave the mixed one exactly as it is. An enumeration `EventSet` names the three: `HalfLunar`, `Solar` and `Lunar`. `appendEvents` takes one of them and works out a `lunar` flag for each event. For `HalfLunar` the flag is still `i % 2 != 0`, so the existing benchmarks write the same records as now. Event 1 shows the difference: today it can only be "02.01" with "음", and with the new parameter it is "02.01" with "음" in the mixed and the lunar set, and "02.01" with "양" in the solar set. Event 0 is "01.01" with "양" in the mixed and the solar set, and with "음" in the lunar one.

Month, day, title and remark do not depend on the set. The months and days repeat after 12 times 28, that is 336 events, so 5,000 events go through all 336 combinations fourteen times and then partly once more. The solar and the lunar set have identical load in this respect, which makes the comparison between those two the useful one. I say this in the comment at the top, together with the warning that the mixed set does not lie midway, because a reader of three numbers would otherwise assume it does.

One difference between the sets remains, and I cannot remove it by choosing the data. A lunar month and day is placed on a solar date, and a date late in the lunar year may belong to the next solar year. How the planner treats such a date still has to be checked, but the number of day rows may well differ between the sets. In the mixed set, lunar dates from even months probably also land on many days that solar events already use. A time without the number of days behind it could therefore mislead, so I report that number as a counter called `days`.

The counter comes from `planner.yearTable().liveRecordCount()`, which counts the records that are not deleted. The planner keeps its year table open until the window closes, so the reading has to happen before `planner.close()`. It also stands after the timed loop, so it costs nothing in the measurement. I ask `isOpen()` first, because a planner that failed to open its year should still reach the message check below and report its text there. I do not turn the count into a check: the exact figure depends on the lunar calendar of the current year, and a fixed expectation could fail when the year changes.

I considered passing the set as a second benchmark argument next to the event count. That would put another number into the names of the existing results, which would break comparison with saved output, and a bare 0, 1 or 2 in a name explains nothing. Four small functions with speaking names fit the two that are there. They are registered with the same 5,000 events, three iterations and milliseconds. The words `Solar` and `Lunar` come before `Into`, so a filter on one of the old names still selects just that benchmark.

The comment at the top needs care too. It says that half of the 5,000 events are lunar, which is no longer true of every run. The measured times of 0.40 s and 0.42 s belong to the mixed set, so I tie them to it explicitly and give no figures for the new sets, since there are none yet. The aim of 5 s applies to each run.

No separate test is needed for a benchmark, but the closing message check covers the new runs as well, because they go through the same `copyInto`. When the program is run, six results should appear, none skipped, each with a `days` value above zero. For one set, the empty and the full year should give the same `days`, since copying the same events again should only move lines on days that already exist.

@@ -1,10 +1,17 @@
-// The day planner's "행사등록" over 5,000 yearly events, half of them lunar, run as
-// the window runs it (offscreen): into a year that has no days yet, and into the same
-// year again, when every event's line is already on its day and is moved to the end.
+// The day planner's "행사등록" over 5,000 yearly events, run as the window runs it
+// (offscreen): into a year that has no days yet, and into the same year again, when
+// every event's line is already on its day and is moved to the end.
 // Aim: 5 s or less each.
 //
-// Measured (RelWithDebInfo, 8 cores under a load average of 10 to 22 from other
-// builds): about 0.40 s into the empty year and 0.42 s into the full one.
+// Both copies run over three sets of events: every other event lunar, all solar, all
+// lunar. The solar and the lunar set hold the same months and days, so compare these
+// two to see what the lunar dates cost. The mixed set does not lie midway: its solar
+// events are all in odd months, its lunar ones all in even months. The counter "days"
+// is the number of days the year holds after the last copy.
+//
+// Measured with every other event lunar (RelWithDebInfo, 8 cores under a load average
+// of 10 to 22 from other builds): about 0.40 s into the empty year and 0.42 s into the
+// full one.
 #include "benchmarks/installation.h"
 #include "benchmarks/widgets_main.h"
 #include "books/form_year_main.h"
@@ -20,15 +27,19 @@
 
 using bench::Installation;
 
-// Month and day spread over the year; every other event lunar; a remark on every third.
-bool appendEvents(xb::Table& t, int count)
+// Which of the events are lunar: every other one, none or all.
+enum class EventSet { HalfLunar, Solar, Lunar };
+
+// Month and day spread over the year, alike in every set; a remark on every third.
+bool appendEvents(xb::Table& t, int count, EventSet set)
 {
     for (int i = 0; i < count; ++i) {
         const int month = i % 12 + 1;
         const int day = i / 12 % 28 + 1;
         char monthDay[6];
         std::snprintf(monthDay, sizeof monthDay, "%02d.%02d", month, day);
-        if (!t.append() || !t.putString("KVMS02M", monthDay) || !t.putString("KVMS03", i % 2 ? "음" : "양") ||
+        const bool lunar = set == EventSet::Lunar || (set == EventSet::HalfLunar && i % 2 != 0);
+        if (!t.append() || !t.putString("KVMS02M", monthDay) || !t.putString("KVMS03", lunar ? "음" : "양") ||
             !t.putString("KVMS04", "행사" + std::to_string(i)) || !t.putString("KVMS05", "Y") ||
             !t.putString("KVMS06", i % 3 == 0 ? "본사" : ""))
             return false;
@@ -36,13 +47,13 @@
     return t.commit().ok();
 }
 
-void copyInto(benchmark::State& state, bool emptyYear)
+void copyInto(benchmark::State& state, bool emptyYear, EventSet set)
 {
     Installation install;
     {
         std::ignore = xb::Table::create(install.file("KVMS.DBF"), nq::kvmsFields());
         auto events = xb::Table::open(install.file("KVMS.DBF"), xb::ShareMode::Exclusive);
-        if (!events || !appendEvents(**events, int(state.range(0)))) {
+        if (!events || !appendEvents(**events, int(state.range(0)), set)) {
             state.SkipWithError("cannot write the events");
             return;
         }
@@ -62,6 +73,8 @@
         }
         planner.CopyYearlyEvents();
     }
+    if (planner.yearTable().isOpen())   // closed with the window
+        state.counters["days"] = double(planner.yearTable().liveRecordCount());
     planner.close();
     if (messages.lastText() != QStringLiteral("연중행사에 등록된 행사를 가져왔습니다."))
         state.SkipWithError(messages.lastText().toStdString().c_str());
@@ -69,14 +82,34 @@
 
 void BM_YearlyCopyIntoAnEmptyYear(benchmark::State& state)
 {
-    copyInto(state, true);
+    copyInto(state, true, EventSet::HalfLunar);
 }
 void BM_YearlyCopyIntoAFullYear(benchmark::State& state)
 {
-    copyInto(state, false);
+    copyInto(state, false, EventSet::HalfLunar);
+}
+void BM_YearlyCopySolarIntoAnEmptyYear(benchmark::State& state)
+{
+    copyInto(state, true, EventSet::Solar);
+}
+void BM_YearlyCopySolarIntoAFullYear(benchmark::State& state)
+{
+    copyInto(state, false, EventSet::Solar);
+}
+void BM_YearlyCopyLunarIntoAnEmptyYear(benchmark::State& state)
+{
+    copyInto(state, true, EventSet::Lunar);
+}
+void BM_YearlyCopyLunarIntoAFullYear(benchmark::State& state)
+{
+    copyInto(state, false, EventSet::Lunar);
 }
 BENCHMARK(BM_YearlyCopyIntoAnEmptyYear)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearlyCopyIntoAFullYear)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyCopySolarIntoAnEmptyYear)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyCopySolarIntoAFullYear)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyCopyLunarIntoAnEmptyYear)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearlyCopyLunarIntoAFullYear)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
